The channel history tests can misreport a regression when they look up a figure by its second. If the point has become a gap, the check reads past the end of an empty vector instead of failing. A second just before the first slot of a minute view is taken for that slot. The import test checks group 1's figures only if that group is in the view, so losing the group passes unnoticed. A figure looked up by second should belong to the named group, and a missing point, group or figure should fail the test clearly.

The weakness sits in how these tests get from a steady second to a number. At turns the second into an index by subtracting the first point's time and dividing by v.step, and the checks then pick a series by position, as in At(v, kT0).in[0]. Both steps assume that the view already has the shape the test is meant to prove. When that assumption breaks, the result is undefined behaviour or a silently wrong point, not a readable failure.

The first problem is the gap. In this program a Point documents its in and out vectors as empty in a gap. In the first test, EXPECT_FALSE(At(v, kT0 + 1).gap) is a non-fatal check, so the test continues after it fails and the next line evaluates At(v, kT0 + 1).in[0]. If holding a cycle between two close cycles ever broke, that second would be a gap and in[0] would index an empty vector. The run could then crash or compare garbage, exactly when the test should explain what went wrong.

The second problem is the rounding in At. Signed integer division in C++ truncates toward zero, so a second shortly before the first slot does not give a negative index. Take a view with step 60 whose first point is at kT0, and ask for kT0 - 1. The difference is -1, and -1 / 60 is 0, so EXPECT_LT passes and At returns the first point. The same happens for every second down to kT0 - 59. Only at kT0 - 60 does the quotient become -1, which the cast to size_t turns into a huge value that the bounds check rejects.

With step 1 the truncation does no harm, because every earlier second gives a negative quotient. It matters only for the minute view, where a wrong time in a test would quietly read a neighbour's data. At also calls v.points.front() before it checks anything, which is undefined for a view without points.

The third problem is in the import test. It walks v.series and checks the figures only inside if (v.series[i].key == 1). If an import lost that key, the branch would never run and both expectations would disappear without a trace. The comment above the loop says that the key's first figure stands, so the check should insist that the key is there.

I therefore split the lookup into three small helpers. FindPoint answers whether the view has a point for a second, and returns a null pointer when it has none. It tests for an empty view and compares t with the first point's time before dividing, so truncation can no longer pull an earlier second into the first slot. Past that guard the difference is never negative, so the cast to size_t is safe, and the upper bound is checked against v.points.size().

At keeps its signature and its meaning for seconds inside the view, so the flag checks that call it need no change. For a second outside the view it throws std::out_of_range with the second in the message. The present At also ends in an exception for an index beyond the points, through v.points.at(i), so a bad lookup still stops the test there. GoogleTest reports an escaped exception as a failure under its default settings. The separate EXPECT_LT record goes away, but the exception text says more than a comparison of two indexes does.

FiguresAt takes the view, the second and the group's key, and returns both directions. It finds the series by key and reads the vectors only when the series index is inside both of them. Otherwise it returns NaN for in and out. NaN compares equal to nothing, so EXPECT_EQ and EXPECT_DOUBLE_EQ both fail on it whatever figure they expect, including 0. That matters for the import test, where the expected figure at kT0 is 0 and a zero default would hide the very loss I want to see.

I considered replacing in[0] with in.at(0) everywhere. That would turn the empty vector into an exception, but it would still tie the checks to positions, and one missing figure would end a test that could go on and show its other results. I also considered making the gap checks fatal with ASSERT_FALSE. That protects only the places where somebody remembers to write it, and it does nothing for a series that moved or vanished. A lookup by key states what each check means.

The first test shows the difference. In sound code the second kT0 + 1 holds the cycle of kT0, so At(v, kT0 + 1).in[0] is 100 and FiguresAt(v, kT0 + 1, 1).in is 100 as well. If that second wrongly became a gap, the present line would read element 0 of an empty vector, while the new line compares NaN with 100 and fails normally. The test then continues to kT0 + 2, where 70 and 7 are still checked.

The other lookups follow the same pattern. In the minute test, group 1 has a mean of 64 and group 2 a mean of 1.8, and naming keys 1 and 2 says so directly instead of relying on series order. The later minute, where group 1 has 7, is now looked up at kT0 + 60 instead of through the last point. In the test of groups that come and go, keys 2 and 3 replace positions 1 and 2. The zeros there still mean that the group has a series in the view but was absent in that second, because a missing series would give NaN. The expected numbers all stay as they are.

In the import test, the two figures of key 1 become unconditional: 0 at kT0 and 10 at kT0 + 2. The cycle that brings the 10 is added after the import, so key 1 should have a series in the full view, and the existing expectation already relies on that value whenever the series is found. The check that the unknown key 424242 is not shown stays and still runs over every series.

Since the helpers now carry the logic, they deserve a test of their own. I build a view by hand with two minute slots, a gap at kT0 and a filled slot at kT0 + 60, and with keys 7 and 3 deliberately out of numeric order. It pins both edges of each slot, so kT0 + 59 is still the first point and kT0 + 119 still the second. kT0 - 1 and kT0 + 120 must have no point, and At must throw for both. An empty view must give a null pointer.

The same test pins the figures. Key 3 must give 30 and 3 although it stands second, key 7 must give 70, and both a gap and an unknown key must give NaN. Building the view by hand keeps this independent of ChannelHistory, so a failure here points at the lookup and not at the history. The only new include is stdexcept for std::out_of_range, as cmath already serves the isfinite checks and limits the NaN constants. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "comma_locale.h"
@@ -56,10 +57,67 @@
     return buf;
 }
 
+// The point whose slot holds the steady second `t`; null when the view has none.
+const Point* FindPoint(const View& v, int64_t t) {
+    // Compared before dividing, which would round a second just before the first slot into it.
+    if (v.points.empty() || t < v.points.front().time) return nullptr;
+    const size_t i = static_cast<size_t>((t - v.points.front().time) / v.step);
+    return i < v.points.size() ? &v.points[i] : nullptr;
+}
+
+// The same point for a test that cannot go on without it: throws when there is none.
 const Point& At(const View& v, int64_t t) {
-    size_t i = static_cast<size_t>((t - v.points.front().time) / v.step);
-    EXPECT_LT(i, v.points.size());
-    return v.points.at(i);
+    const Point* p = FindPoint(v, t);
+    if (!p) throw std::out_of_range("the view has no point at " + std::to_string(t));
+    return *p;
+}
+
+// One group's figures at one point. NaN equals no expected figure, so a missing one fails.
+struct Figures {
+    double in = std::numeric_limits<double>::quiet_NaN();
+    double out = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The figures of the group `key` at the steady second `t`; NaN when the view has no such series
+// or the point holds no figures (a gap).
+Figures FiguresAt(const View& v, int64_t t, uint64_t key) {
+    const Point& p = At(v, t);
+    for (size_t i = 0; i < v.series.size(); ++i) {
+        if (v.series[i].key == key && i < p.in.size() && i < p.out.size())
+            return {p.in[i], p.out[i]};
+    }
+    return {};
+}
+
+TEST(ChannelHistoryLookup, ASecondOutsideTheViewHasNoPointAndAGapOrAnUnknownKeyNoFigures) {
+    EXPECT_EQ(FindPoint(View{}, kT0), nullptr);
+
+    // Two minutes: a gap, then one with two groups that do not stand in the order of their keys.
+    View v;
+    v.range = Range::k24Hours;
+    v.step = 60;
+    v.series = {{7, u"g7", 0}, {3, u"g3", 0}};
+    v.points.resize(2);
+    v.points[0].time = kT0;
+    v.points[1].time = kT0 + 60;
+    v.points[1].gap = false;
+    v.points[1].in = {70, 30};
+    v.points[1].out = {7, 3};
+
+    EXPECT_EQ(FindPoint(v, kT0 - 1), nullptr);
+    EXPECT_EQ(FindPoint(v, kT0), &v.points[0]);
+    EXPECT_EQ(FindPoint(v, kT0 + 59), &v.points[0]);
+    EXPECT_EQ(FindPoint(v, kT0 + 60), &v.points[1]);
+    EXPECT_EQ(FindPoint(v, kT0 + 119), &v.points[1]);
+    EXPECT_EQ(FindPoint(v, kT0 + 120), nullptr);
+    EXPECT_THROW(At(v, kT0 - 1), std::out_of_range);
+    EXPECT_THROW(At(v, kT0 + 120), std::out_of_range);
+
+    EXPECT_EQ(FiguresAt(v, kT0 + 60, 7).in, 70);
+    EXPECT_EQ(FiguresAt(v, kT0 + 60, 3).in, 30);
+    EXPECT_EQ(FiguresAt(v, kT0 + 60, 3).out, 3);
+    EXPECT_TRUE(std::isnan(FiguresAt(v, kT0, 7).in));
+    EXPECT_TRUE(std::isnan(FiguresAt(v, kT0 + 60, 5).out));
 }
 
 TEST(ChannelHistory, OneSamplePerSecondHeldBetweenCloseCyclesAndBrokenByGapsAndReconnects) {
@@ -82,12 +140,12 @@
     ASSERT_EQ(v.series.size(), 1u);
     EXPECT_TRUE(At(v, kT0 - 1).gap);
     EXPECT_FALSE(At(v, kT0).held);
-    EXPECT_EQ(At(v, kT0).in[0], 100);
+    EXPECT_EQ(FiguresAt(v, kT0, 1).in, 100);
     EXPECT_TRUE(At(v, kT0 + 1).held);
     EXPECT_FALSE(At(v, kT0 + 1).gap);
-    EXPECT_EQ(At(v, kT0 + 1).in[0], 100);  // the cycle before, not the one after
-    EXPECT_EQ(At(v, kT0 + 2).in[0], 70);
-    EXPECT_EQ(At(v, kT0 + 2).out[0], 7);
+    EXPECT_EQ(FiguresAt(v, kT0 + 1, 1).in, 100);  // the cycle before, not the one after
+    EXPECT_EQ(FiguresAt(v, kT0 + 2, 1).in, 70);
+    EXPECT_EQ(FiguresAt(v, kT0 + 2, 1).out, 7);
     EXPECT_EQ(At(v, kT0 + 2).widthIn, 1000);
     EXPECT_EQ(At(v, kT0 + 2).widthOut, 300);
     for (int64_t t = kT0 + 3; t <= kT0 + 2 + kHoldSeconds; ++t) EXPECT_TRUE(At(v, t).gap) << t;
@@ -111,7 +169,7 @@
     // The hour view is the same seconds, further back.
     View hour = h.Shown(Range::k1Hour, S(after));
     ASSERT_EQ(hour.points.size(), 3600u);
-    EXPECT_EQ(At(hour, kT0 + 2).in[0], 70);
+    EXPECT_EQ(FiguresAt(hour, kT0 + 2, 1).in, 70);
 }
 
 TEST(ChannelHistory, MinuteBucketsKeepMinMeanMaxOverTheMinutesSeconds) {
@@ -148,12 +206,12 @@
     EXPECT_EQ(day.points.back().time, kT0 + 60);
     const Point& p = At(day, kT0);
     ASSERT_FALSE(p.gap);
-    EXPECT_DOUBLE_EQ(p.in[0], 64);
-    EXPECT_DOUBLE_EQ(p.in[1], 1.8);
+    EXPECT_DOUBLE_EQ(FiguresAt(day, kT0, 1).in, 64);
+    EXPECT_DOUBLE_EQ(FiguresAt(day, kT0, 2).in, 1.8);
     EXPECT_TRUE(p.measured);
     EXPECT_DOUBLE_EQ(p.measuredIn, 1008);  // only the seconds with the measurement armed
     EXPECT_TRUE(At(day, kT0 - 60).gap);
-    EXPECT_DOUBLE_EQ(day.points.back().in[0], 7);
+    EXPECT_DOUBLE_EQ(FiguresAt(day, kT0 + 60, 1).in, 7);
 }
 
 TEST(ChannelHistory, AStampBeforeTheLastIsDroppedAndStartsNothingAfresh) {
@@ -162,7 +220,7 @@
     h.Add(Cycle(kT0 + 90, {{1, 5, 5}}));
     View v = h.Shown(Range::k10Min, S(kT0 + 100));
     EXPECT_TRUE(At(v, kT0 + 90).gap);
-    EXPECT_EQ(At(v, kT0 + 100).in[0], 100);
+    EXPECT_EQ(FiguresAt(v, kT0 + 100, 1).in, 100);
 
     // However far back, the history keeps what it holds.
     h.Add(Cycle(kT0 - 3600, {{2, 9, 9}}));
@@ -282,10 +340,10 @@
     ASSERT_EQ(v.series.size(), 3u);
     EXPECT_EQ(v.series[0].name, u"Бухгалтерия");  // its earlier seconds too
     EXPECT_EQ(v.series[1].name, u"Склад");
-    EXPECT_EQ(At(v, kT0).in[1], 2);
-    EXPECT_EQ(At(v, kT0 + 1).in[1], 0);
-    EXPECT_EQ(At(v, kT0).in[2], 0);
-    EXPECT_EQ(At(v, kT0 + 1).in[2], 3);
+    EXPECT_EQ(FiguresAt(v, kT0, 2).in, 2);
+    EXPECT_EQ(FiguresAt(v, kT0 + 1, 2).in, 0);
+    EXPECT_EQ(FiguresAt(v, kT0, 3).in, 0);
+    EXPECT_EQ(FiguresAt(v, kT0 + 1, 3).in, 3);
     // A deleted group leaves the range with its seconds.
     EXPECT_EQ(h.Full(Range::k10Min, S(kT0 + 600)).series.size(), 2u);
     EXPECT_EQ(h.Full(Range::k24Hours, S(kT0 + 600)).series.size(), 3u);
@@ -529,13 +587,9 @@
     EXPECT_EQ(first.widthIn, 0);
     EXPECT_EQ(first.measuredIn, 0);
     // The key's first figure stands; the unknown key is not shown.
-    for (size_t i = 0; i < v.series.size(); ++i) {
-        EXPECT_NE(v.series[i].key, 424242u);
-        if (v.series[i].key == 1) {
-            EXPECT_EQ(first.in[i], 0);
-            EXPECT_EQ(At(v, kT0 + 2).in[i], 10);
-        }
-    }
+    EXPECT_EQ(FiguresAt(v, kT0, 1).in, 0);
+    EXPECT_EQ(FiguresAt(v, kT0 + 2, 1).in, 10);
+    for (const Series& x : v.series) EXPECT_NE(x.key, 424242u);
     EXPECT_LE(h.MemoryBytes(), ChannelHistory::MaxBytes(5100));
     MinuteFigures f;
     ASSERT_TRUE(h.Minute(kT0, 1, f));
